Destroying a window runs the program's handlers and both observers, and any of them may destroy the same window or its parent again. Today that second call starts over: WM_DESTROY goes out once more, and a handler that always makes the call recurses without end. Let a repeated call carry on with the destruction already under way and finish it, so that the window gets WM_DESTROY and WM_NCDESTROY once and each observer hears of it once. The window must still be gone when any such call returns. An ordinary destruction keeps its present order.

destroy_window has one guard at its start: it returns if find(wnd) gives nothing. Everything after that guard assumes a fresh destruction. It sends WM_DESTROY, destroys the children from the back of the list, sends WM_NCDESTROY, tells the two observers, and only at the very end removes the window from the table. Until that last line the handle is live, so a second call for the same window passes the guard and begins again from the top.

The function calls out to other code at four points: the two messages, the WindowObserver's destroyed, and the function held in state().destroy_observer. DestroyWindow leads straight back here from any of them. A cleanup routine that calls it without first asking whether the window is already going is ordinary code, and so is an observer that drops an object whose destructor destroys its window.

Take a dialog D with one edit E, and a D procedure that calls DestroyWindow(D) the first time it sees WM_DESTROY. Under the present lines the outer call sends WM_DESTROY, and the nested call sends it a second time. The nested call then destroys E, sends WM_NCDESTROY to D, tells the observers and frees D. Back in the outer call, the lookup fails and it returns. D has received WM_DESTROY twice and WM_NCDESTROY once. If the procedure makes the call every time, each WM_DESTROY causes another and the recursion does not end.

The parent and child case is just as bad. Suppose the destroy observer answers the report about E by destroying D. E is still in D's children at that moment, because it is unlinked only after the observers have been told. The nested destruction of D therefore sends WM_DESTROY to D again, finds E in the list, and destroys E from the start. E's report comes round again, and the observer asks for D once more. Nothing in that cycle makes progress.

The obvious remedy is a mark that makes the nested call return at once, but this code rules it out. The child loop ends only because each destroy_window call takes the child out of the list, and destroy_remaining_windows loops in the same way over top_levels. A call that returns with the window still alive would make either loop spin forever. If the child loop skipped such a child instead, the parent could be freed first, and top_level_of asserts that a child never outlives its parent.

So I keep the guarantee that the window is gone when destroy_window returns, and I make the nested call resume instead of restart. Each destruction records the last step it has taken, and it records a step just before running it. A nested call finds that record, skips the steps already taken, does the rest and frees the window. When control returns to the outer call, every step is marked as taken and the final lookup finds no window, so there is nothing left for it to do.

The four call-outs become four separate steps. It is tempting to treat the two observers as one step, but if the first observer destroyed the window again, the nested call would then free it without telling the second, and the outer call would report a dead handle. With a step for each, the nested call tells the second observer while the window is still in the table. The child loop needs no step of its own, because running it again simply handles the children that remain.

The record has to live somewhere. A field in Window would be natural, but it would change a header that the rest of the layer includes, for something that matters only here. A Teardown object on the stack of the outermost call does the job, linked to the Teardown objects of the calls around it. The lookup walks that chain, which is only as long as the destructions currently nested. There is no allocation, and the only static data is one pointer, so the order in which static objects are destroyed at exit does not matter. The layer runs on one thread, so the chain needs no lock.

Exceptions decide when the record goes away. ClosedDuringHold can be thrown out of a handler that sleeps, and it passes through destroy_window with the window still alive. Today a later call then starts again with WM_DESTROY. The Teardown destructor unlinks the record during unwinding, so a later call finds no record and starts again in the same way. Nested calls borrow the outer record and never own one, so the links are always undone in reverse order.

With the new lines, the one-shot handler on D gives WM_DESTROY to D, then both messages to E, then WM_NCDESTROY to D, each once, and the handler that always calls gives exactly the same sequence. WM_NCDESTROY still reaches D while its WM_DESTROY handler is on the stack, as already happens in the one-shot case. That follows from the promise that the window is gone when the call returns.

In the observer case, the request for D resumes D's record, which is at the child loop. The loop calls destroy_window on E, whose steps are all taken, so E is simply freed. D then gets WM_NCDESTROY, both observers hear about D, and D is freed. The outer calls for E and D unwind and find nothing to do. Recursion is bounded because each step of each window runs at most once within a destruction, and only steps run outside code.

The freeing itself moves into its own function, which looks the window up when it runs, after the last observer has returned. Unlinking also gets a function of its own that mirrors what create_window does: the window leaves its parent's children, or the top-level list if it has no parent. forget then deals only with focus, activation and capture. I keep the order of forget, unlink, surface release and table removal, and the removal stays last because the pointer is used until then.

For a destruction that nobody re-enters, the four takes all succeed in order and the sequence is the present one: WM_DESTROY, children newest first, WM_NCDESTROY, the window observer, the destroy observer, release. destroy_remaining_windows keeps its code. It can now be called from a handler of a window that is itself going, because the call it makes for that window finishes it. Its comment should say so, and it should no longer credit forget with emptying the list.

Tests should pin down a WM_DESTROY handler and a WM_NCDESTROY handler that each destroy their own window unconditionally, counting one of each message and checking that IsWindow is false right after the nested call. Another test should have the destroy observer destroy the parent when it is told about a control, and expect one report per window, with the control before the dialog. A handler that throws from WM_DESTROY should be followed by a second destruction that sends WM_DESTROY again. Last, an ordinary dialog should keep its exact sequence of messages and reports.

@@ -1,6 +1,7 @@
 // The window table, creation and destruction, and the questions asked about a window's place.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,9 +17,10 @@
 // Holds the layer's one State and takes windows through their lives. create_window enters a Window
 // in the table and links it by handle to its parent or to the list of top-level windows;
 // attach_surface then gives a top-level one its pixels and its place on the display.
-// destroy_window takes all this apart, children first. Windows refer to each other by handle and
-// look each other up at every step. The backend must be set before a surface is attached and stay
-// set until those surfaces are destroyed.
+// destroy_window takes all this apart, children first; called again for a window that is already
+// going, from one of its handlers say, it carries on from where that destruction stands. Windows
+// refer to each other by handle and look each other up at every step. The backend must be set
+// before a surface is attached and stay set until those surfaces are destroyed.
 void set_backend(Backend* b) {
     detail::state().backend = b;
     if (b != nullptr) {
@@ -42,7 +44,8 @@
 
 void destroy_remaining_windows() {
     // Newest first. The list is read afresh each time because a destruction runs handlers that may
-    // change it; forget takes out each window destroyed.
+    // change it. Each call leaves its window destroyed and out of the list, even one whose
+    // destruction was under way already, so the loop ends when a handler of such a window runs it.
     while (!detail::state().top_levels.empty()) {
         detail::destroy_window(detail::state().top_levels.back());
     }
@@ -177,8 +180,56 @@
 
 namespace {
 
-// Clears the places in the State that could still name the window, so that focus, activation or
-// capture never rests on a dead handle.
+// The steps of a destruction that run code from outside this file, in the order they are taken.
+enum class TeardownStep : std::uint8_t {
+    none,
+    destroy_message,     // WM_DESTROY, before the children go
+    nc_destroy_message,  // WM_NCDESTROY, after them
+    window_observer,
+    destroy_observer,
+};
+
+// The record of one window's destruction, kept on the stack of the call that began it. Any step
+// may call destroy_window for the same window again, directly or through its parent; that call
+// finds this record and goes on with the steps not yet taken. An exception that leaves the
+// destruction takes the record with it, so a later call begins anew.
+class Teardown {
+public:
+    explicit Teardown(HWND wnd) : wnd_(wnd), outer_(innermost_) { innermost_ = this; }
+    Teardown(Teardown const&) = delete;
+    Teardown& operator=(Teardown const&) = delete;
+    ~Teardown() { innermost_ = outer_; }
+
+    // The destruction of `wnd` that is under way, or null.
+    static Teardown* of(HWND wnd) {
+        for (Teardown* t = innermost_; t != nullptr; t = t->outer_) {
+            if (t->wnd_ == wnd) {
+                return t;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the step is still to be taken. It counts as taken from here on, before it has run,
+    // which is what keeps a nested call from running it again.
+    bool take(TeardownStep step) {
+        if (step <= last_) {
+            return false;
+        }
+        last_ = step;
+        return true;
+    }
+
+private:
+    inline static Teardown* innermost_ = nullptr;
+
+    HWND wnd_;
+    Teardown* outer_;  // the destruction during which this one began
+    TeardownStep last_ = TeardownStep::none;
+};
+
+// Clears the window from the State's focus, activation and capture, so that none of them rests on
+// a dead handle.
 void forget(HWND wnd) {
     State& s = state();
     if (s.focus == wnd) {
@@ -190,7 +241,15 @@
     if (s.capture == wnd) {
         s.capture = nullptr;
     }
-    std::erase(s.top_levels, wnd);
+}
+
+// Undoes the link that create_window made: from the parent, or from the list of top-level windows.
+void unlink_window(Window const& w) {
+    if (Window* parent = find(w.parent)) {
+        std::erase_if(parent->children, [&w](Child const& c) { return c.handle == w.handle; });
+    } else {
+        std::erase(state().top_levels, w.handle);
+    }
 }
 
 void release_top_level(TopLevel& top) {
@@ -209,40 +268,69 @@
     }
 }
 
+void destroy_children(HWND wnd) {
+    // Each call removes the child from this list, which is what ends the loop; that holds for a
+    // child already being destroyed too. The window is looked up again every time, as a child's
+    // handlers may have destroyed it.
+    for (Window* w = find(wnd); w != nullptr && !w->children.empty(); w = find(wnd)) {
+        destroy_window(w->children.back().handle);
+    }
+}
+
+// Runs no handler and no observer; does nothing when a nested call has freed the window before.
+void free_window(HWND wnd) {
+    Window const* w = find(wnd);
+    if (w == nullptr) {
+        return;
+    }
+    forget(wnd);
+    unlink_window(*w);
+    if (w->top) {
+        release_top_level(*w->top);
+    }
+    // Must come last: `w` points into the table's object until this line.
+    state().windows.remove(wnd);
+}
+
+// Takes the steps that `teardown` has not taken yet, then frees the window. A nested call, made
+// from inside one of the steps, does all that is left: the outer call then finds every step taken
+// and no window to free.
+void take_apart(HWND wnd, Teardown& teardown) {
+    if (teardown.take(TeardownStep::destroy_message)) {
+        SendMessageA(wnd, WM_DESTROY, 0, 0);
+    }
+    destroy_children(wnd);
+    if (teardown.take(TeardownStep::nc_destroy_message)) {
+        SendMessageA(wnd, WM_NCDESTROY, 0, 0);
+    }
+    // The window is still in the table and linked to its parent here, so both observers can ask
+    // about it. They are two steps, so that the second is told even when the first one destroys
+    // the window again.
+    if (teardown.take(TeardownStep::window_observer)) {
+        if (WindowObserver* o = observer()) {
+            o->destroyed(wnd);
+        }
+    }
+    if (teardown.take(TeardownStep::destroy_observer) && state().destroy_observer != nullptr) {
+        state().destroy_observer(wnd);
+    }
+    free_window(wnd);
+}
+
 }  // namespace
 
 void destroy_window(HWND wnd) {
     if (find(wnd) == nullptr) {
         return;
     }
-    SendMessageA(wnd, WM_DESTROY, 0, 0);
-    // Each call removes the child from this list, which is what ends the loop. The window is
-    // looked up again every time, as a child's handlers may have destroyed it.
-    for (Window* w = find(wnd); w != nullptr && !w->children.empty(); w = find(wnd)) {
-        destroy_window(w->children.back().handle);
-    }
-    SendMessageA(wnd, WM_NCDESTROY, 0, 0);
-    Window* w = find(wnd);
-    if (w == nullptr) {
+    // Either way the window is gone on return; the loops over children and top-level windows
+    // count on it.
+    if (Teardown* under_way = Teardown::of(wnd)) {
+        take_apart(wnd, *under_way);
         return;
     }
-    // The window is still in the table and linked to its parent here, so both observers can ask
-    // about it.
-    if (WindowObserver* o = observer()) {
-        o->destroyed(wnd);
-    }
-    if (state().destroy_observer != nullptr) {
-        state().destroy_observer(wnd);
-    }
-    forget(wnd);
-    if (Window* parent = find(w->parent)) {
-        std::erase_if(parent->children, [wnd](Child const& c) { return c.handle == wnd; });
-    }
-    if (w->top) {
-        release_top_level(*w->top);
-    }
-    // Must come last: `w` points into the table's object until this line.
-    state().windows.remove(wnd);
+    Teardown teardown(wnd);
+    take_apart(wnd, teardown);
 }
 
 }  // namespace platform::user::detail
